send() can return true for a message that does not survive a power failure. Nothing forces the text to disk before the file gets its final name, so after a crash the outbox may hold an empty or cut-off message, or none. A failed close also leaves the hidden temporary file behind. Make sure the text is on disk before the rename, and make send() return false and leave no partial file when that fails. Ask the system to store the new directory entries as well, including those of a newly created outbox folder, without failing the send if that is refused.

send() writes the complete text under a hidden temporary name, renames it and then calls the hook. That order protects a reader in the running system, who finds either no file or a whole one. It does not protect against a crash of the machine. A successful write only means that the kernel has accepted the bytes into its cache, and close does not flush them either. The rename changes a directory entry, and the file system may store that entry before it stores the data.

Take a message of 3000 bytes. Under the present lines, write returns 3000, the loop ends, close returns 0 and writeNewFile reports success. The rename follows, the hook runs and send() returns true. If power fails a moment later, the final name may exist on disk with a length of 0, or not exist at all. With the new lines, fsync runs between the last write and close, so all 3000 bytes have been handed to stable storage before the file can take its final name.

The second fault is in the last line of writeNewFile. When write returns 0 or less, the function closes the descriptor and unlinks the file. When close itself fails, it only returns false. For the same 3000 bytes, if close reports an error, the caller gets false while the temporary file stays in the folder. Adding fsync creates one more way to fail, so I prefer a single exit path to a third copy of the cleanup. The loop breaks on a bad result, stored records whether all bytes were written and synced, closed records the result of close, and one condition unlinks the file if either is false. The descriptor is closed exactly once in every case.

Opening the file with O_SYNC would be an alternative, but it makes every write call wait, and the loop may need several of them. One fsync at the end gives the guarantee I need, which is that the content is stored before the rename. Empty content still works: written and content.size() are both 0, the loop is skipped, and the result depends on fsync and close alone.

Syncing the file does not store its name, because the name belongs to the folder. I therefore add a small helper, syncFolder, which opens a directory, calls fsync on it and closes it. send() uses it on m_folder after the rename and before the hook. When mkpath has just created the folder, the folder's own entry lives in its parent, and mkpath may have created several levels. Walking from the absolute path up to the root covers each of them. This walk happens only when the folder is created, so ordinary sends pay for one file sync and one folder sync.

I deliberately ignore failures in syncFolder. At that point the message already has its final name, and a delivery process could pick it up. If send() returned false then, a caller that tries again would probably cause the same mail to go out twice. Some file systems also refuse fsync on a directory, and an outbox there should keep working. The folder sync is therefore best effort, while the sync of the content is strict.

Callers will notice two things. send() takes longer, because it waits for the disk, and it can now return false when fsync reports an error, where it would have returned true before. The account service returns the result of send() directly, so that false reaches its own caller. This fits the contract of Mailer, where true means that the message was handed on. The message text and the file names are not affected.

A test cannot easily simulate a power failure, so the tests should pin down the visible behaviour. After a successful send() into a folder several levels deep that does not exist yet, there should be one finished message, no hidden temporary file, and a hook that finds the message already in place. The failure of fsync or close needs a file system that injects errors; there the check is that send() returns false, the hook stays silent and the folder is empty.

@@ -1,9 +1,9 @@
 /*
  * Formats mail messages, stores them as files in the outbox folder, and reads the recipient back
  * out of a stored message. send() takes the time once and uses it for the file name, the Date
- * header and the message ID. It writes the complete text under a hidden temporary name and renames
- * it, and only then calls the hook. The atomic counter is the one member that send() itself
- * changes.
+ * header and the message ID. It writes the complete text under a hidden temporary name, forces it
+ * to disk and renames it, and only then calls the hook. The atomic counter is the one member that
+ * send() itself changes.
  */
 #include "mailer.h"
 
@@ -42,15 +42,31 @@
         // failure too, or the loop might never end.
         while (written < content.size()) {
             const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
-            if (n <= 0) {
-                ::close(fd);
-                ::unlink(nativePath.constData());
-                return false;
-            }
+            if (n <= 0)
+                break;
             written += n;
         }
+        // Without fsync the later rename could reach the disk before the data, and a crash would
+        // then leave an empty or cut-off message under its final name.
+        const bool stored = written == content.size() && ::fsync(fd) == 0;
         // Some file systems report a write error only on close, so its result counts.
-        return ::close(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!stored || !closed) {
+            ::unlink(nativePath.constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Forces the entries of a folder to disk, so that new names in it survive a crash. This is
+    // best effort: some file systems refuse fsync on a folder, and the entries exist already.
+    void syncFolder(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
     }
 
 } // namespace
@@ -96,6 +112,11 @@
             return false;
         // Only a folder created here gets these permissions; an existing one keeps its own.
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The entry of a new folder is stored in its parent, and mkpath may have made several
+        // levels, so go up to the root.
+        QDir parent(QDir(m_folder).absolutePath());
+        while (!parent.isRoot() && parent.cdUp())
+            syncFolder(parent.path());
     }
 
     // Names sort in sending order: time, then a counter for messages within one millisecond.
@@ -120,6 +141,9 @@
         QFile::remove(temporary);
         return false;
     }
+    // The message has its final name now and may be picked up, so a failure here must not turn the
+    // result into false: a caller that tried again would send it twice.
+    syncFolder(m_folder);
     if (m_written)
         m_written();
     return true;
